When PlayToGameEnd cannot bring a game to its end, the test learns too little. If the bidding or the card play reaches its step limit, or giving up leaves the declaration open, the helper returns a trick count as if all were well, and a later check fails far from the cause. The two failures it does raise say hardly anything about the position. A game stuck in any of these ways should fail the test there and say where it stands and what the person did last. Games that finish should play exactly as before.

PlayToGameEnd has three phases, each guarded by view.tableState: a loop for the bidding, a block for the declaration and a loop for the card play. The loops are capped at 200 and 60 steps. The caps keep a broken game from hanging the test run, but reaching one has no consequence of its own. The loop ends, the later phases are skipped because the state does not match, and the function returns tricks.

This return value looks like a normal result. When the person passes and a computer seat plays the game, the count is the number of cards taken, while a game that never leaves the bidding gives 0. A game given up before the card play also gives 0. A caller that ignores the number, as several tests do, gets no hint at all at this point.

Take a concrete case. The person may hold up to 48, table.currentBid is 18, and a defect in the view makes kSkatHold do nothing while the control stays usable. Under the present lines the helper sends the same command 200 times, leaves the loop with the state still kStateDeal, skips the other phases and returns 0 without a failure. Under the new lines it raises a failure saying that the bidding did not end in 200 steps. The report shows state and bid, and its list of steps reads 192 earlier, followed by eight times hold at 18. That points directly at the control which has no effect.

The declaration has the same gap. The helper asks for a suggestion, uses kSkatBegin or kSkatPush, and gives up if the state is still kStateAfterBidding. If giving up does not change the state either, nothing is said. I check the state once more directly after GiveUp and fail there. The Ok answer is queued in advance, so the intent of the existing code is clearly that this call ends the game.

The card play does raise a failure when no card is taken, but its message holds only the number of alerts. The loop treats two different outcomes as not played: a card answered with an alert, and a card that raised no alert but left the table neither waiting for Continue nor out of kStateCardPlay. The first is a rule refusal, the second means that the trick did not complete. They call for different investigations, so the message has to separate them.

As an example, position 1 holds card 7 and gets an alert, position 2 holds card 15 and gets none, but the trick stays open, and the other positions are empty. The present message is "no card of the hand was taken; alerts 1". The new one keeps these words and continues with "tried 1:7 refused, 2:15 left the trick open". The card code has to be read before PlayCardAt, because the hand may look different afterwards, so I keep it in a local at the point where the empty position is already tested.

For the report itself I collect what the fixture already holds: the table state with a readable name, the dealer, the current bid and the three limits, the declaration word, whether Continue is armed, the usable controls, seat 0's cards with their positions, and the person's last steps. The table and view values are plain fields, and the hand comes from GetSeatCards, which the card loop calls anyway. I leave out the declarer seat and other controller queries, since I would have to check first that they are safe during the bidding.

The steps need a small recorder, and here the code suggests two ways. The frame link has a journal, but it holds the view's lines and is switched by journalKept, so turning it on inside the helper would alter what a test sees in the recording. A local vector of step names avoids that. It disappears with the call and touches no shared fake.

So that the name and the command cannot drift apart, one local lambda notes the step and sends the command. The conditions that choose the control stay in the same order with the same comparisons: holding still needs a bid at or below humanBids, and raising a bid strictly below it. Each bidding step except taking the Skat is noted with the bid in force before the command, because afterwards table.currentBid may have changed. Before any bid this number is kNoBid, which is 17.

Up to 200 steps would bury the useful part of the message, so the report names the last eight and only counts the earlier ones. With three steps it lists all three and mentions no earlier ones, and with none it says none. The subtraction uses std::min on the size, so a short list cannot wrap the unsigned number. The header algorithm is included already, and the report text needs sstream.

I considered splitting the phases into separate member functions, which would read well, but they would need declarations in the class. File-local functions that take the view, the table and the controls do the formatting without changing the fixture's interface. The signature and the meaning of the returned number stay the same for the tests that use the helper.

The new failures must not hit healthy games. Each one requires that the state is still the one the phase was working on, so a call on a finished game stays silent. The limits keep their values of 200 and 60. Ten positions with one confirmation per trick need about 20 steps of the card loop, and a bidding should stay well below 200 because a bid only rises. The check after giving up rests on GiveUp leaving the declaration once its question is answered with Ok, which is what the helper's contract of playing to the end already assumes.

One practical question is which call failed when a test plays several games. I add a SCOPED_TRACE with the humanBids value, so failures raised during the call carry it. It does not influence a passing test, and it also helps when a fake or the view raises a failure inside the helper.

A test of the reporting itself would have to produce a stuck view on purpose and catch the nonfatal failure, which is awkward with a real controller behind the fixture. What should be pinned down is already exercised by the tests that play whole games: they now also require that the bidding, the declaration and the card play are each left properly. The comments at the top of the file and above PlayToGameEnd have to change too, because the latter describes the step limit as a mere end of the loop.

@@ -4,11 +4,14 @@
  * and announced. The fixture's constructor installs them, registers picture sizes and sets up the
  * table; a test must then call OpenTable before it uses the view. From there StartBidding restarts
  * the bidding with chosen limits, and PlayToGameEnd plays the person's part through the same
- * commands as the controls. The links are global, so one fixture at a time can hold them.
+ * commands as the controls. A game that gets stuck on the way fails the test with a report of the
+ * position and of the person's last steps. The links are global, so one fixture at a time can hold
+ * them.
  */
 #include "tables/skat/tests/skat_view_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "frame/drawing_ports.h"
 #include "frame/frame_values.h"
@@ -16,6 +19,81 @@
 #include "tables/skat/skat_texts.h"
 
 namespace skat_view_test {
+
+namespace {
+
+// Limits well above what a game needs. A step is one use of a control or one card of the person, so
+// only a game that no longer moves on should reach them.
+constexpr int kBiddingSteps = 200;
+constexpr int kCardPlaySteps = 60;
+
+// A report names this many of the person's last steps and only counts the ones before them.
+constexpr std::size_t kReportedSteps = 8;
+
+const char* StateName(int state) {
+  if (state == kStateDeal) return "bidding";
+  if (state == kStateAfterBidding) return "declaration";
+  if (state == kStateCardPlay) return "card play";
+  return "no phase of the person";
+}
+
+// The controls that PlayToGameEnd may use, as far as the person could use them now.
+std::string UsableControlNames(FakeControls& controls) {
+  const struct {
+    int id;
+    const char* name;
+  } named[] = {{kSkatTakeSkat, "take Skat"}, {kSkatPass, "pass"},   {kSkatHold, "hold"},
+               {kSkatHigher, "higher"},      {kSkatBegin, "begin"}, {kSkatPush, "push"},
+               {kSkatContinue, "continue"}};
+  std::string names;
+  for (const auto& control : named) {
+    if (!controls.Usable(control.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Seat 0's cards as position:card; positions without a card are left out.
+std::string HandWithPositions(SkatTableController& table) {
+  SeatCards cards{};
+  table.GetSeatCards(cards, 0);
+  std::string hand;
+  for (int position = 1; position <= 10; ++position) {
+    const int card = cards[static_cast<std::size_t>(position - 1)];
+    if (card == 0) continue;
+    if (!hand.empty()) hand += " ";
+    hand += std::to_string(position) + ":" + std::to_string(card);
+  }
+  return hand.empty() ? "empty" : hand;
+}
+
+std::string LastSteps(const std::vector<std::string>& steps) {
+  const std::size_t skipped = steps.size() - std::min(steps.size(), kReportedSteps);
+  std::string text = skipped > 0 ? std::to_string(skipped) + " earlier, then " : std::string{};
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += steps[i];
+  }
+  return steps.empty() ? "none" : text;
+}
+
+// Where a stuck game stands, as further lines of a failure message.
+std::string PositionReport(const SkatTableWindow& view, SkatTableController& table, FakeControls& controls,
+                           const std::vector<std::string>& steps) {
+  std::ostringstream report;
+  report << "\n  state " << static_cast<int>(view.tableState) << " (" << StateName(view.tableState) << ")"
+         << (view.continueArmed != 0 ? ", waiting for Continue" : "")
+         << "\n  dealer " << table.dealer << ", bid " << table.currentBid << ", limits " << table.bidLimits[0]
+         << " " << table.bidLimits[1] << " " << table.bidLimits[2] << ", declaration word "
+         << table.declarationWord
+         << "\n  usable controls: " << UsableControlNames(controls)
+         << "\n  hand: " << HandWithPositions(table)
+         << "\n  the person's steps: " << LastSteps(steps);
+  return report.str();
+}
+
+}  // namespace
 
 // Entries count from 1, as the list's values do; 0 or a value past the end gives an empty text.
 std::string FakeControls::ComboText(WindowHandle, int item, std::int32_t value) {
@@ -174,63 +252,96 @@
 
 // Returns the number of the person's cards that were taken. The person holds bids up to humanBids
 // and raises only below it: with 20, a bid of 20 is held but not raised. With 0 passing is tried
-// first. The step limits turn a stuck game into an end of the loop.
+// first. A game that gets stuck, at a step limit or without a move that works, fails the test with
+// a report of its position; the number then counts the cards taken up to there.
 int SkatViewTest::PlayToGameEnd(std::int16_t humanBids) {
+  SCOPED_TRACE("PlayToGameEnd with bids up to " + std::to_string(humanBids));
   int tricks = 0;
-  for (int step = 0; step < 200 && view.tableState == kStateDeal; ++step) {
+  std::vector<std::string> steps;
+  const auto use = [&](int id, const std::string& name) {
+    steps.push_back(name);
+    view.Command(static_cast<std::int16_t>(id));
+  };
+  const auto report = [&] { return PositionReport(view, table, controls, steps); };
+  for (int step = 0; step < kBiddingSteps && view.tableState == kStateDeal; ++step) {
+    // The bid before the step, as the command may change it.
+    const std::string atBid = " at " + std::to_string(table.currentBid);
     if (controls.Usable(kSkatTakeSkat)) {
-      view.Command(kSkatTakeSkat);
+      use(kSkatTakeSkat, "take Skat");
     } else if (humanBids == 0 && controls.Usable(kSkatPass)) {
-      view.Command(kSkatPass);
+      use(kSkatPass, "pass" + atBid);
     } else if (controls.Usable(kSkatHold) && table.currentBid <= humanBids) {
-      view.Command(kSkatHold);
+      use(kSkatHold, "hold" + atBid);
     } else if (controls.Usable(kSkatHigher) && table.currentBid < humanBids) {
-      view.Command(kSkatHigher);
+      use(kSkatHigher, "higher" + atBid);
     } else if (controls.Usable(kSkatPass)) {
-      view.Command(kSkatPass);
+      use(kSkatPass, "pass" + atBid);
     } else {
-      ADD_FAILURE() << "no bidding control to use";
+      ADD_FAILURE() << "no bidding control to use" << report();
       return tricks;
     }
   }
+  if (view.tableState == kStateDeal) {
+    ADD_FAILURE() << "the bidding did not end in " << kBiddingSteps << " steps" << report();
+  }
   if (view.tableState == kStateAfterBidding) {
+    steps.push_back("suggest");
     view.Suggest();
-    if (view.tableState == kStateAfterBidding)
-      view.Command(controls.Usable(kSkatBegin) ? kSkatBegin : kSkatPush);
+    if (view.tableState == kStateAfterBidding) {
+      const bool begins = controls.Usable(kSkatBegin);
+      use(begins ? kSkatBegin : kSkatPush, begins ? "begin" : "push");
+    }
     // A suggestion that the rules refuse leaves the human to give up.
     if (view.tableState == kStateAfterBidding) {
       // The answer is queued before GiveUp, which asks its question during the call.
       services.alertAnswers.push_back(AlertResult::Ok);
+      steps.push_back("give up");
       view.GiveUp(0, false, 0);
+      if (view.tableState == kStateAfterBidding) {
+        ADD_FAILURE() << "giving up did not end the declaration" << report();
+      }
     }
   }
   // A finished trick may wait for Continue; it must be confirmed before the next card, and that
   // step counts no trick.
-  for (int step = 0; step < 60 && view.tableState == kStateCardPlay; ++step) {
+  for (int step = 0; step < kCardPlaySteps && view.tableState == kStateCardPlay; ++step) {
     if (view.continueArmed != 0) {
-      view.Command(kSkatContinue);
+      use(kSkatContinue, "continue");
       continue;
     }
     const std::size_t alertsBefore = services.alerts.size();
     bool played = false;
+    std::string tried;  // the cards that did not complete the step, with what became of each
     for (std::int16_t position = 1; position <= 10 && !played; ++position) {
       SeatCards cards{};
       table.GetSeatCards(cards, 0);
-      if (cards[static_cast<std::size_t>(position - 1)] == 0) continue;
+      // Kept from before the click, as the hand may change with it.
+      const int card = cards[static_cast<std::size_t>(position - 1)];
+      if (card == 0) continue;
       const std::size_t before = services.alerts.size();
       view.PlayCardAt(0, 0, position, true);
       // A refused card shows itself by a new alert, and the next position is tried. A card counts
       // as taken only if no alert came and the table now waits for Continue or has left the card
       // play.
-      played =
-          services.alerts.size() == before && (view.continueArmed != 0 || view.tableState != kStateCardPlay);
+      const bool refused = services.alerts.size() != before;
+      played = !refused && (view.continueArmed != 0 || view.tableState != kStateCardPlay);
+      const std::string label = std::to_string(position) + ":" + std::to_string(card);
+      if (played) {
+        steps.push_back("card " + label);
+      } else {
+        tried += (tried.empty() ? " " : ", ") + label + (refused ? " refused" : " left the trick open");
+      }
     }
     if (!played) {
-      ADD_FAILURE() << "no card of the hand was taken; alerts " << services.alerts.size() - alertsBefore;
+      ADD_FAILURE() << "no card of the hand was taken; alerts " << services.alerts.size() - alertsBefore
+                    << "; tried" << (tried.empty() ? " nothing" : tried) << report();
       return tricks;
     }
     ++tricks;
   }
+  if (view.tableState == kStateCardPlay) {
+    ADD_FAILURE() << "the card play did not end in " << kCardPlaySteps << " steps" << report();
+  }
   return tricks;
 }
 
